The review core's headers say which calls it makes on the loop's thread and which on a worker. The tests compare only what the core did, so a file write or text store moved onto the loop could give the same lines and pass. Make the scripted cases also fail when the core makes a call on the wrong thread, wherever the headers settle the thread, and say which call it was and after which step. Also add a case that reaches the environment calls concerned itself, whatever the scripts hold. What the scripts expect must not change.

The core's main promise, apart from its decisions, is that a large proposal holds up neither the loop nor other servers. The headers back this with a thread for most calls: `prepare`, `apply`, `keep`, `revert`, `past` and `past_texts` belong on a worker thread, while `record` and the front ends' notifications belong on the loop. `prepare_changes` is the one front-end call that is documented as running on a worker.

The tests do not check any of this today. `DecidesAsTheScriptsSay` makes a single comparison per step, `EXPECT_EQ(script.run(step), expected)`, and both sides are a `Log` of text lines. `RecordingFrontEnd` writes what it was told into that log, and nothing it writes depends on the calling thread. The only trace of the contract in that class is a comment above `prepare_changes`, "Made on a worker, before the proposal is queued", which no code verifies.

Take the step "answer 1 accept terminal" on a waiting proposal. If the core called `apply` on the loop instead of handing it to a worker, the decision, the journal line and the "decided" line would probably come out the same, because the stand-in environment answers at once. The comparison passes, although with real files the loop would be blocked for the whole write. With the new check, the same step yields one misplaced call, "apply on the loop", and the expected empty `Log` does not match it.

The opposite mistake matters too. If a worker called `proposal_decided` directly, `log_.push_back` would run on a second thread without a lock. The test might still pass, or fail now and then with a confusing log. The new check reports "proposal_decided on a worker", which names the cause directly. It does not make the unguarded `log_` safe in that situation, but it does give the failure a readable explanation.

I put the bookkeeping in a small class, `CallThreads`, which remembers the thread it is constructed on. `Script` is constructed in the test body and its loop is run from the same thread, so that thread is the loop's thread. Each checked call passes its name to `on_loop` or `on_worker`, which compares `std::this_thread::get_id()` with the remembered id. Since calls arrive from several threads, a mutex guards both the set of calls made and the list of misplaced ones.

The simplest alternative is an `EXPECT_TRUE` inside each stand-in method. I decide against it because `SCOPED_TRACE` belongs to the thread that sets it, and the case name and line are set on the test's thread. A failure raised on a worker would not carry that trace, so the reader would not know which case was running. Collecting the misplaced calls and comparing them after the step reports them with both the trace and the step text.

For the environment I prefer a wrapper, `CheckedEnv`, over touching each method of `ScriptedEnv`. The wrapper implements `ReviewEnv`, checks the thread and forwards the call with its arguments and result unchanged. The scripted behaviour therefore stays as it is, and the thread rules for the environment can be read in one place. `RecordingFrontEnd` is different: its notification methods are very short and already exist only to record what happens, so one line at the start of each is clearer than a second class that also has to forward preferences such as `wants_changes`.

Some calls stay out of the check on purpose. The header names no thread for `now`, so `CheckedEnv` passes it through without a check, and I would rather not invent a rule in a test. For the same reason `wants_changes` and the other front-end queries are left alone. `compare` and `cancel` are less explicitly documented, but the real environment hands them to `ChildRunner`, which lives on the event loop, so I hold them to the loop's thread.

There are also callbacks that the core hands results to: the decision sender given to `server_ready`, the list given to `past`, and the change given to `past_change`. The header says the last two are called on the loop, and a decision is sent as part of deciding, which happens there as well. Each of the three lambdas in `Script` already appends to `log_`, so a call from a worker would be a defect for the test too. One `on_loop` line at the top of each lambda covers them, including the path in `open` that returns early on a failure.

The core has to be given the wrapper wherever it is built, and that happens in two places. The constructor builds one with `env_`, and `use_rules` replaces it with a new core that is also built with `env_`. If I changed only the constructor, every case with rules would silently run without the environment checks. Both places therefore pass `checked_env_`. The subscription needs no change, because `front_end_` does its own checking.

Member order matters here. `checked_env_` takes references to `env_` and `threads_`, and `front_end_` now takes `threads_` as well, so `threads_` is declared before both of them. `core_` stays last, which means it is destroyed first. Its destructor waits for the work on its workers, so a late call from a worker still finds a live `CallThreads`. The comment on the constructor lists the members in order and needs to list the new ones.

A check of this kind can pass simply because a call never happens. The scripts live in a separate file and can change, so I do not want the coverage to depend on them. The second test runs ten steps of its own: it accepts an edit, lists it, opens it and reverts it, then leaves one proposal waiting and one held in its comparison when the server goes. That should reach `cancel`, `proposal_changed` and `proposal_withdrawn` besides the usual calls, and the test asserts by name that each listed call was made.

In that test I rely on numbering the program documents or the stand-in fixes. The first proposal is number 1, and the first record should be journal entry 1, so "open 1" and "revert 1 terminal" refer to the accepted edit. The front-end `notice` is checked for its thread when it occurs, but I leave it out of the list of required calls, because whether these steps produce one depends on the core's own wording decisions and I would only be guessing.

`take_misplaced` empties the list as it returns it, so a misplaced call is reported after the step that caused it and not again after later steps. The log comparison itself is untouched and comes first, and the thread check neither writes to `log_` nor alters a result. The lines expected by the scripts therefore remain valid, and a failure of one check does not hide the other, since both are `EXPECT_EQ`.

@@ -9,8 +9,11 @@
 #include <boost/asio/post.hpp>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/review_core.h"
@@ -208,32 +211,129 @@
   return out + " at " + p.decided_at;
 }
 
+// Checks on which thread the core makes its calls: the one that runs the loop, or a worker. A
+// misplaced call is kept until the step is over, because a worker's own failure would not carry
+// the SCOPED_TRACE that names the case.
+class CallThreads {
+ public:
+  void on_loop(const std::string& call) { note(call, true); }
+  void on_worker(const std::string& call) { note(call, false); }
+
+  // The calls made on the wrong thread since this was last asked.
+  Log take_misplaced() {
+    const std::lock_guard lock(mutex_);
+    Log taken;
+    taken.swap(misplaced_);
+    return taken;
+  }
+  // Whether `call` was made at all, on whatever thread.
+  bool made(const std::string& call) {
+    const std::lock_guard lock(mutex_);
+    return made_.contains(call);
+  }
+
+ private:
+  void note(const std::string& call, bool loop_expected) {
+    const bool loop_here = std::this_thread::get_id() == loop_;
+    const std::lock_guard lock(mutex_);
+    made_.insert(call);
+    if (loop_here != loop_expected) {
+      misplaced_.push_back(call + (loop_here ? " on the loop" : " on a worker"));
+    }
+  }
+
+  // The loop runs on the thread that makes this object.
+  const std::thread::id loop_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::set<std::string> made_;
+  Log misplaced_;
+};
+
+// Passes every call on to `env`, checking its thread first.
+class CheckedEnv final : public ReviewEnv {
+ public:
+  CheckedEnv(ReviewEnv& env, CallThreads& threads) : env_(env), threads_(threads) {}
+
+  void prepare(QueuedProposal& proposal, const Workspace& workspace, bool html) override {
+    threads_.on_worker("prepare");
+    env_.prepare(proposal, workspace, html);
+  }
+  Result<std::string> apply(const QueuedProposal& proposal, const Workspace& workspace) override {
+    threads_.on_worker("apply");
+    return env_.apply(proposal, workspace);
+  }
+  ChildRunner::Id compare(std::string_view before, std::string_view after,
+                          std::function<void(ChangedLines)> done) override {
+    threads_.on_loop("compare");
+    return env_.compare(before, after, std::move(done));
+  }
+  void cancel(ChildRunner::Id comparison) override {
+    threads_.on_loop("cancel");
+    env_.cancel(comparison);
+  }
+  Result<std::string> keep(std::string_view text) override {
+    threads_.on_worker("keep");
+    return env_.keep(text);
+  }
+  Result<Reverted> revert(std::uint64_t entry) override {
+    threads_.on_worker("revert");
+    return env_.revert(entry);
+  }
+  Result<std::vector<PastDecision>> past(std::string_view search, std::size_t limit) override {
+    threads_.on_worker("past");
+    return env_.past(search, limit);
+  }
+  Result<PastTexts> past_texts(std::uint64_t entry) override {
+    threads_.on_worker("past_texts");
+    return env_.past_texts(entry);
+  }
+  Result<std::uint64_t> record(const JournalRecord& r) override {
+    threads_.on_loop("record");
+    return env_.record(r);
+  }
+  // Not checked: review_env.h names no thread for the clock.
+  std::string now() override { return env_.now(); }
+
+ private:
+  ReviewEnv& env_;
+  CallThreads& threads_;
+};
+
 class RecordingFrontEnd final : public FrontEnd {
  public:
-  explicit RecordingFrontEnd(Log& log) : log_(log) {}
+  RecordingFrontEnd(Log& log, CallThreads& threads) : log_(log), threads_(threads) {}
 
   void proposal_queued(const QueuedProposal& p) override {
+    threads_.on_loop("proposal_queued");
     // A proposal the environment refused is still reported through proposal_queued, told apart
     // only by its non-empty refusal.
     log_.push_back((p.refusal.empty() ? "queued " : "refused ") + describe(p));
   }
   void proposal_decided(const QueuedProposal& p) override {
+    threads_.on_loop("proposal_decided");
     log_.push_back("decided " + outcome(p));
   }
   void proposal_withdrawn(const QueuedProposal& p) override {
+    threads_.on_loop("proposal_withdrawn");
     log_.push_back("withdrawn " + outcome(p));
   }
   void proposal_changed(const QueuedProposal& p, std::string_view notice) override {
+    threads_.on_loop("proposal_changed");
     log_.push_back("changed #" + std::to_string(p.number) + ": " + std::string(notice));
   }
-  void notice(std::string_view text) override { log_.push_back("notice " + std::string(text)); }
+  void notice(std::string_view text) override {
+    threads_.on_loop("notice");
+    log_.push_back("notice " + std::string(text));
+  }
   void reverted(const PastDecision& d, const Status& outcome, std::string_view who) override {
+    threads_.on_loop("reverted");
     log_.push_back("reverted #" + std::to_string(d.entry) + " " + d.path + " by " +
                    std::string(who) + (outcome.ok() ? "" : ": " + outcome.failure()));
   }
   bool wants_changes() const override { return changes; }
   // Made on a worker, before the proposal is queued.
   void prepare_changes(QueuedProposal& p) const override {
+    threads_.on_worker("prepare_changes");
     // Dereferences runs, so it counts on the core calling this only after the comparison has
     // produced runs.
     p.shown_changes = "shown " + std::to_string(p.runs->size());
@@ -248,16 +348,23 @@
 
  private:
   Log& log_;
+  CallThreads& threads_;
 };
 
 // One script: a core with its stand-ins, fed step by step.
 class Script {
  public:
-  // Members are built in declaration order (io_, log_, env_, front_end_, core_), so the references
-  // each constructor takes are already valid.
-  Script() : env_(io_, log_), front_end_(log_), core_(std::make_unique<ReviewCore>(env_, io_)) {
+  // Members are built in declaration order (io_, log_, env_, threads_, checked_env_, front_end_,
+  // core_), so the references each constructor takes are already valid.
+  Script()
+      : env_(io_, log_),
+        checked_env_(env_, threads_),
+        front_end_(log_, threads_),
+        core_(std::make_unique<ReviewCore>(checked_env_, io_)) {
     core_->subscribe(front_end_);
   }
+
+  CallThreads& threads() { return threads_; }
 
   // Runs the actions of `step` ("a; b" runs b before the loop runs again).
   Log run(const std::string& step) {
@@ -312,6 +419,7 @@
     // Server N gets the workspace path "/wsN" and the number 100 + N.
     ServerInfo info{server, "/ws" + std::to_string(server), 100 + server, std::nullopt, ""};
     core_->server_ready(info, std::make_shared<Workspace>(), [this, server](const Decision& d) {
+      threads_.on_loop("decision sender");
       log_.push_back("to server " + std::to_string(server) + ": " + std::string(d.id) +
                      (d.accepted ? " accepted" : " rejected"));
     });
@@ -352,7 +460,7 @@
     ASSERT_TRUE(rules.ok()) << rules.failure();
     // Replaces the core built by the constructor, destroying it. The new core needs its own
     // subscription.
-    core_ = std::make_unique<ReviewCore>(env_, io_, std::move(rules).value());
+    core_ = std::make_unique<ReviewCore>(checked_env_, io_, std::move(rules).value());
     core_->subscribe(front_end_);
   }
 
@@ -361,6 +469,7 @@
     // The lookup is capped at ten decisions. The callback takes value() directly, so it expects
     // the lookup to succeed.
     core_->past(search, 10, [this](Result<std::vector<PastDecision>> found) {
+      threads_.on_loop("past list");
       std::string line = "past:";
       for (const PastDecision& d : found.value()) {
         line += " #" + std::to_string(d.entry) + " " + d.decision + " " + d.path;
@@ -373,6 +482,7 @@
   // open ENTRY: a past decision's change, compared.
   void open(std::uint64_t entry) {
     core_->past_change(entry, [this, entry](Result<PastChange> change) {
+      threads_.on_loop("past change");
       std::string line = "change #" + std::to_string(entry) + ": ";
       if (!change.ok()) return log_.push_back(line + change.failure());
       const PastChange& c = change.value();
@@ -421,6 +531,8 @@
   boost::asio::io_context io_;
   Log log_;
   ScriptedEnv env_;
+  CallThreads threads_;
+  CheckedEnv checked_env_;
   RecordingFrontEnd front_end_;
   std::unique_ptr<ReviewCore> core_;
 };
@@ -465,7 +577,27 @@
     Script script;
     for (const auto& [step, expected] : c.steps) {
       EXPECT_EQ(script.run(step), expected) << "after step: " << step;
-    }
+      EXPECT_EQ(script.threads().take_misplaced(), Log{}) << "after step: " << step;
+    }
+  }
+}
+
+// Reaches the checked calls whatever the vector file holds, so that no thread check passes only
+// because its call was never made.
+TEST(ReviewCore, MakesEachCallOnItsThread) {
+  Script script;
+  for (const char* step :
+       {"hello 1", "propose 1 p1 a.txt old", "answer 1 accept terminal", "past", "open 1",
+        "revert 1 terminal", "propose 1 p2 b.txt old", "orphaned 1",
+        "hold c.txt; propose 1 p3 c.txt old", "gone 1"}) {
+    script.run(step);
+    EXPECT_EQ(script.threads().take_misplaced(), Log{}) << "after step: " << step;
+  }
+  for (const char* call :
+       {"prepare", "apply", "compare", "cancel", "keep", "revert", "past", "past_texts", "record",
+        "proposal_queued", "proposal_decided", "proposal_withdrawn", "proposal_changed",
+        "reverted", "prepare_changes", "decision sender", "past list", "past change"}) {
+    EXPECT_TRUE(script.threads().made(call)) << "never made: " << call;
   }
 }
 
